On processors with AVX-512, the fast resampling still does part of its work in narrower steps. The column positions of the rotated mapping and the two-row form of the horizontal pass come from the AVX2 kernels. The single-row horizontal pass hands its last columns to AVX2, and the vertical pass finishes up to 31 samples of each row one at a time. These steps should use full-width registers through to the end of a run. The output must stay byte for byte the same, and the rotated blends should stay on AVX2, where wider registers gain nothing.

The kAvx512 table has six slots, and only three of them hold kernels of its own: hrow_avx512, vrow_avx512 and hgroups_avx512. The other three are run_avx2, rot_positions_avx2 and hrow2_avx2. The comment above the table justifies only the first of these, because it says that the rotated blends gain nothing from wider registers. It gives no reason for the positions or for the two-row horizontal pass, so those two are the gap that I want to close.

Two of the AVX-512 kernels also stop being AVX-512 near the end of their work. hrow_avx512 takes four columns per round while i + 4 <= n, then calls hrow_avx2 for up to three remaining columns. vrow_avx512 takes 32 samples per round and finishes with a scalar loop that has a multiply-add and a division by 1024 for each sample. With three samples per pixel, that loop can run 31 times per output row.

The vertical pass makes the cost easy to see. For n = 20 there are m = 60 samples. The present code does one round of 32 and then 28 samples one by one, so almost half of the row is scalar. With masks, the same row takes two rounds, and the second one has the low 28 bits of its word mask set. Its first register of 32-bit sums is loaded with mask 0xffff and its second with 0x0fff.

Masks are the natural tool here, and overlapping the last full register is the main alternative. Overlapping works only when the run has at least one full register, so short runs would still need a second path. A mask handles every length, and the processor suppresses faults on lanes that are masked off. I therefore build everything on one small helper, first_lanes, which returns the lowest n lanes as a 32-bit mask. Cutting that mask to 16 bits gives the right mask for 32-bit lanes.

I have to stay within the instruction sets that the target attribute names, which are avx2, avx512f and avx512bw. The processor check for this table asks for the F and BW parts only. That rules out masked operations on 128-bit and 256-bit registers, because those need the VL extension. Every masked load and store that I use therefore works on a 512-bit register: 32-bit lanes need F, and 16-bit lanes need BW.

For the rotated positions, I follow the scalar quot from the header step by step. The quotients and remainders are subtracted; a negative remainder borrows one from the quotient and gets d back, and a negative quotient with a non-zero remainder goes up by one. Take (2 - 7) / 4: the splits are (0, 2) and (1, 3), so q = -1 and r = -1. The borrow makes them -2 and 3, and the final step gives -1, which is -5 / 4 truncated toward zero. In AVX-512 both conditions become mask registers, so no all-ones vectors have to be combined.

The position loop needs no separate tail. Each round computes a mask from std::min(n - i, 16), loads the four column terms under it, and stores at and wi under it. A run of 23 columns takes one round with all 16 lanes and one with mask 0x007f. The weight index with its kNarrow bit is at most 2047, so narrowing it to 16 bits loses nothing. The cap at 16 matters for the wi store, because only the lower half of that register holds defined words.

The horizontal pass now has two users of the same arithmetic, so I move the tap shuffle, the multiply-add and the lane permute into hcols_avx512. It takes four tap addresses and a register of weights, and returns twelve values followed by four zero lanes. hrow_avx512 uses it for one row. hrow2_avx512 uses it twice per round, with the weights loaded once. For its last columns, hrow2_avx512 calls hrow_avx512 once per row, which keeps the masked tail in one place.

The tail of the horizontal pass needs care on the reading side. With fewer than four columns left, there are no further entries in sx_bytes to read, and reading taps from an invented address would be wrong. I repeat the last column's address for the absent columns, so the only bytes touched are ones that the last column reads anyway. Their weights are masked to zero and their lanes are left out of the store.

The writing side has to respect the agreement on spill. The horizontal pass may write sixteen bytes past its last value, and the present four-column store does exactly that when n is a multiple of four. I change the loop condition to i + 4 < n, so that the final one to four columns always go through the masked store. A full store's four zero lanes then land on columns that are still to come. The one exception is when a single column remains: its three values cover three of those lanes, and one value stays written past the end. That is well within the allowance.

For n = 7, the present hrow_avx512 does columns 0 to 3 in one register and passes three columns to hrow_avx2. The new one does the same first round, then loads weights under mask 0x0fff and stores nine values under mask 0x01ff. The values h[0] to h[20] are identical in both cases, because each is the same sum of two products.

In the vertical pass, the blend, the division and the packing move into vsamples_avx512, which the full rounds and the masked round share. The division must still truncate toward zero. With fy = 8, h0 = -3200 and h1 = -3300, the sum is -103200, and the scalar expression gives -100. The vector path adds 1023 to get -102177, and the arithmetic shift by 10 also gives -100. The pack saturates where the scalar cast would wrap, but the result is a weighted mean of 16-bit samples, so it always fits in a short and the two agree.

I leave run_avx2 in the table. The existing comment is a deliberate statement about the blends, and nothing in this work contradicts it. The AVX2 kernels also keep their own table, which needs rot_positions_avx2 and hrow2_avx2 as they are. No signature changes, so the drivers that go through IsaKernels need nothing new.

A test should hold the AVX-512 resampler to the reference at output widths that leave every remainder. For the horizontal pass that means all remainders modulo 4, for the positions modulo 16, and for the vertical pass widths whose tripled count covers the remainders modulo 32. Widths of one to three pixels matter too, since they go straight to the masked paths. Rotated cases should include windows that cross zero, so that negative quotients with and without a remainder occur. It would also be worth placing the buffers against an unreadable page, to confirm that the masked tails touch nothing beyond what they should.

@@ -6,6 +6,7 @@
 #if QP_X86
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -306,8 +307,9 @@
 }
 
 
-// AVX-512: the straight mapping's two passes, four columns or sixteen samples
-// to a register.
+// AVX-512: the positions sixteen at a time, and the straight mapping's two
+// passes, four columns or sixteen samples to a register. What is left at the
+// end of a run goes through the same registers with masked loads and stores.
 
 // GCC 12's AVX-512 intrinsics start some results from a deliberately
 // undefined register, which its own uninitialised-use warnings then flag.
@@ -315,6 +317,51 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+// The lowest n of 32 lanes, n >= 0; all of them from n = 32 on. Cut to sixteen
+// bits it is the same for the sixteen lanes of 32 bits.
+QP_SPINDLE_AVX512 inline __mmask32 first_lanes(int n) {
+    return n < 32 ? (__mmask32(1) << n) - 1 : ~__mmask32(0);
+}
+
+// The given lanes from v on, zero in the others, whose memory is not touched.
+QP_SPINDLE_AVX512 inline __m512i load_lanes(const int32_t *v, __mmask16 lanes) {
+    return _mm512_maskz_loadu_epi32(lanes, v);
+}
+
+// (a - b) / d truncated toward zero in sixteen lanes, as quot().
+QP_SPINDLE_AVX512 inline __m512i quot_avx512(__m512i aq, __m512i ar, __m512i bq, __m512i br, __m512i d) {
+    const __m512i zero = _mm512_setzero_si512(), one = _mm512_set1_epi32(1);
+    __m512i q = _mm512_sub_epi32(aq, bq), r = _mm512_sub_epi32(ar, br);
+    const __mmask16 borrow = _mm512_cmplt_epi32_mask(r, zero);
+    q = _mm512_mask_sub_epi32(q, borrow, q, one);
+    r = _mm512_mask_add_epi32(r, borrow, r, d);
+    // one up where q < 0 and r != 0
+    const __mmask16 up = _mm512_mask_test_epi32_mask(_mm512_cmplt_epi32_mask(q, zero), r, r);
+    return _mm512_mask_add_epi32(q, up, q, one);
+}
+
+QP_SPINDLE_AVX512 void rot_positions_avx512(const RotCols &c, int a, int n, const RotRow &r, int pitch, int wlim,
+                                         int32_t *at, uint16_t *wi) {
+    const __m512i uq = _mm512_set1_epi32(r.u.q), ur = _mm512_set1_epi32(r.u.r), vq = _mm512_set1_epi32(r.v.q),
+                  vr = _mm512_set1_epi32(r.v.r), dw = _mm512_set1_epi32(r.out_w), dh = _mm512_set1_epi32(r.out_h),
+                  ox = _mm512_set1_epi32(r.off_x), oy = _mm512_set1_epi32(r.off_y), p = _mm512_set1_epi32(pitch),
+                  lim = _mm512_set1_epi32(wlim), f31 = _mm512_set1_epi32(31), narrow = _mm512_set1_epi32(kNarrow);
+    // The last round's mask keeps its loads and stores to the columns left.
+    for (int i = 0; i < n; i += 16) {
+        const __mmask32 words = first_lanes(std::min(n - i, 16));
+        const __mmask16 lanes = __mmask16(words);
+        const __m512i u = quot_avx512(load_lanes(c.uq + a + i, lanes), load_lanes(c.ur + a + i, lanes), uq, ur, dw);
+        const __m512i v = quot_avx512(load_lanes(c.vq + a + i, lanes), load_lanes(c.vr + a + i, lanes), vq, vr, dh);
+        const __m512i sx = _mm512_add_epi32(ox, _mm512_srai_epi32(u, 5));
+        const __m512i sy = _mm512_add_epi32(oy, _mm512_srai_epi32(v, 5));
+        _mm512_mask_storeu_epi32(at + i, lanes, _mm512_add_epi32(_mm512_mullo_epi32(sy, p), sx));
+        __m512i k = _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(v, f31), 5), _mm512_and_si512(u, f31));
+        k = _mm512_mask_or_epi32(k, _mm512_cmpgt_epi32_mask(sx, lim), k, narrow);
+        // k < 2048 fits its word; only the lower sixteen words are ever stored
+        _mm512_mask_storeu_epi16(wi + i, words, _mm512_castsi256_si512(_mm512_cvtepi32_epi16(k)));
+    }
+}
+
 QP_SPINDLE_AVX512 inline __m128i load16(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
 
 QP_SPINDLE_AVX512 inline __m512i load_quarters(const void *p0, const void *p1, const void *p2, const void *p3) {
@@ -331,22 +378,59 @@
     return _mm512_srai_epi32(up, 10);
 }
 
-QP_SPINDLE_AVX512 void hrow_avx512(int32_t *h, const PIXEL_YC *row, const int32_t *sx_bytes, const int16_t (*wcol)[8],
-                                int n) {
+// Four columns of the horizontal pass, their taps at p0 .. p3 and their
+// weights in wt: twelve values in the lower lanes, zero in the upper four.
+QP_SPINDLE_AVX512 inline __m512i hcols_avx512(const char *p0, const char *p1, const char *p2, const char *p3,
+                                           __m512i wt) {
     // {y, y', cb, cb', cr, cr', 0, 0} of pixels p and p + 1, in each quarter
     const __m512i pairs =
         _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1));
     // {y, cb, cr} of the four columns side by side, then the zero lanes
     const __m512i close_up = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    const __m512i taps = _mm512_shuffle_epi8(load_quarters(p0, p1, p2, p3), pairs);
+    return _mm512_permutexvar_epi32(close_up, _mm512_madd_epi16(taps, wt));
+}
+
+QP_SPINDLE_AVX512 void hrow_avx512(int32_t *h, const PIXEL_YC *row, const int32_t *sx_bytes, const int16_t (*wcol)[8],
+                                int n) {
     const char *base = reinterpret_cast<const char *>(row);
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m512i a = load_quarters(base + sx_bytes[i], base + sx_bytes[i + 1], base + sx_bytes[i + 2],
-                                        base + sx_bytes[i + 3]);
-        const __m512i v = _mm512_madd_epi16(_mm512_shuffle_epi8(a, pairs), _mm512_loadu_si512(wcol + i));
-        _mm512_storeu_si512(h + 3 * i, _mm512_permutexvar_epi32(close_up, v));
-    }
-    hrow_avx2(h + 3 * i, row, sx_bytes + i, wcol + i, n - i);
+    // The four zero lanes of each store spill onto columns still to come; when
+    // just one is left, one of them stays behind past its values.
+    for (; i + 4 < n; i += 4) {
+        const int32_t *sx = sx_bytes + i;
+        const __m512i v = hcols_avx512(base + sx[0], base + sx[1], base + sx[2], base + sx[3],
+                                       _mm512_loadu_si512(wcol + i));
+        _mm512_storeu_si512(h + 3 * i, v);
+    }
+    if (i < n) {
+        // The last one to four columns. Absent ones read the last column's
+        // taps again, weigh nothing and are not stored.
+        const int last = n - 1, left = n - i;
+        const __m512i wt = _mm512_maskz_loadu_epi32(__mmask16(first_lanes(4 * left)), wcol + i);
+        const __m512i v = hcols_avx512(base + sx_bytes[i], base + sx_bytes[std::min(i + 1, last)],
+                                       base + sx_bytes[std::min(i + 2, last)], base + sx_bytes[last], wt);
+        _mm512_mask_storeu_epi32(h + 3 * i, __mmask16(first_lanes(3 * left)), v);
+    }
+}
+
+// Two rows, row and row + below (bytes), into h and h2, from one load of the
+// positions and weights.
+QP_SPINDLE_AVX512 void hrow2_avx512(int32_t *h, int32_t *h2, const PIXEL_YC *row, ptrdiff_t below,
+                                 const int32_t *sx_bytes, const int16_t (*wcol)[8], int n) {
+    const char *base = reinterpret_cast<const char *>(row);
+    int i = 0;
+    for (; i + 4 < n; i += 4) {  // spills as in hrow_avx512
+        const char *p0 = base + sx_bytes[i], *p1 = base + sx_bytes[i + 1];
+        const char *p2 = base + sx_bytes[i + 2], *p3 = base + sx_bytes[i + 3];
+        const __m512i wt = _mm512_loadu_si512(wcol + i);
+        _mm512_storeu_si512(h + 3 * i, hcols_avx512(p0, p1, p2, p3, wt));
+        _mm512_storeu_si512(h2 + 3 * i, hcols_avx512(p0 + below, p1 + below, p2 + below, p3 + below, wt));
+    }
+    if (i < n) {
+        hrow_avx512(h + 3 * i, row, sx_bytes + i, wcol + i, n - i);
+        hrow_avx512(h2 + 3 * i, reinterpret_cast<const PIXEL_YC *>(base + below), sx_bytes + i, wcol + i, n - i);
+    }
 }
 
 QP_SPINDLE_AVX512 void hgroups_avx512(int32_t *h, int32_t *h2, const PIXEL_YC *row, ptrdiff_t below, const int32_t *at,
@@ -369,23 +453,37 @@
     }
 }
 
+// 32 samples of the vertical pass, from a0 and a1 of the upper row and b0 and
+// b1 of the lower one, with f = fy and g = 32 − fy in every lane.
+QP_SPINDLE_AVX512 inline __m512i vsamples_avx512(__m512i a0, __m512i a1, __m512i b0, __m512i b1, __m512i f,
+                                              __m512i g) {
+    // the packed halves back in order: qwords of the first source, then of the second
+    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    // fy·h1 + (32 − fy)·h0, then / 1024 truncated toward zero
+    const __m512i s0 = div1024_avx512(_mm512_add_epi32(_mm512_mullo_epi32(b0, f), _mm512_mullo_epi32(a0, g)));
+    const __m512i s1 = div1024_avx512(_mm512_add_epi32(_mm512_mullo_epi32(b1, f), _mm512_mullo_epi32(a1, g)));
+    return _mm512_permutexvar_epi64(order, _mm512_packs_epi32(s0, s1));
+}
+
 QP_SPINDLE_AVX512 void vrow_avx512(PIXEL_YC *d, const int32_t *h0, const int32_t *h1, int fy, int n) {
     const __m512i f = _mm512_set1_epi32(fy), g = _mm512_set1_epi32(32 - fy);
-    // the packed halves back in order: qwords of the first source, then of the second
-    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
     short *out = &d->y;
     const int m = 3 * n;
     int j = 0;
     for (; j + 32 <= m; j += 32) {
-        __m512i s[2];
-        for (int k = 0; k < 2; ++k) {
-            const __m512i a = _mm512_loadu_si512(h0 + j + 16 * k), b = _mm512_loadu_si512(h1 + j + 16 * k);
-            // fy·h1 + (32 − fy)·h0, then / 1024 truncated toward zero
-            s[k] = div1024_avx512(_mm512_add_epi32(_mm512_mullo_epi32(b, f), _mm512_mullo_epi32(a, g)));
-        }
-        _mm512_storeu_si512(out + j, _mm512_permutexvar_epi64(order, _mm512_packs_epi32(s[0], s[1])));
-    }
-    for (; j < m; ++j) out[j] = short((fy * h1[j] + (32 - fy) * h0[j]) / 1024);
+        const __m512i a0 = _mm512_loadu_si512(h0 + j), a1 = _mm512_loadu_si512(h0 + j + 16);
+        const __m512i b0 = _mm512_loadu_si512(h1 + j), b1 = _mm512_loadu_si512(h1 + j + 16);
+        _mm512_storeu_si512(out + j, vsamples_avx512(a0, a1, b0, b1, f, g));
+    }
+    if (j < m) {
+        // The last 1 .. 31 samples: the mask of the words stored, and its
+        // halves for the two registers of sums that they come from.
+        const __mmask32 words = first_lanes(m - j);
+        const __mmask16 lo = __mmask16(words), hi = __mmask16(words >> 16);
+        const __m512i a0 = load_lanes(h0 + j, lo), a1 = load_lanes(h0 + j + 16, hi);
+        const __m512i b0 = load_lanes(h1 + j, lo), b1 = load_lanes(h1 + j + 16, hi);
+        _mm512_mask_storeu_epi16(out + j, words, vsamples_avx512(a0, a1, b0, b1, f, g));
+    }
 }
 
 #pragma GCC diagnostic pop
@@ -395,8 +493,10 @@
 
 extern const IsaKernels kSse2 = {run_sse2, rot_positions_sse2, hrow_sse2, vrow_sse2, nullptr, nullptr};
 extern const IsaKernels kAvx2 = {run_avx2, rot_positions_avx2, hrow_avx2, vrow_avx2, nullptr, hrow2_avx2};
-// The rotated blends gain nothing from the wider registers: AVX2 does them.
-extern const IsaKernels kAvx512 = {run_avx2, rot_positions_avx2, hrow_avx512, vrow_avx512, hgroups_avx512, hrow2_avx2};
+// The rotated blends gain nothing from the wider registers: AVX2 does them,
+// from positions that are worked out sixteen at a time.
+extern const IsaKernels kAvx512 = {run_avx2,    rot_positions_avx512, hrow_avx512,
+                                   vrow_avx512, hgroups_avx512,       hrow2_avx512};
 
 }  // namespace spindle
 #endif
